The tests for loading the stored module list are too forgiving. Stored text may load either as no list or as an empty list and still pass, although the two mean different things to the screen. The test with a broken second entry ignores which entry the log blames. A record with one key missing or of the wrong type should be tried for each key the record rules cover, at every place in a short list. Loading must give an empty list, log that entry's number and leave the stored bytes alone.

The test for unreadable stored values judges what was loaded by one condition, `!loaded || loaded->isEmpty()`, and its comment says that both outcomes are accepted. That condition covers two kinds of rows: text, which counts as nothing stored, and data that cannot be decoded, which counts as a stored list that is broken. `loadTokenProviders` separates the two: none means that the screen keeps its list, and an empty list means that a value was stored but could not be read. A regression that swaps them passes today.

Take the row that stores the text "not data". Its reason is empty, so no warning is expected, and `loaded` should be `nullopt`. If `loadTokenProviders` returned an empty list for it instead, `!loaded` would be false but `loaded->isEmpty()` would be true, so the present check would still pass. With the check I want, `loaded.has_value()` is compared with `!reason.isEmpty()`. For this row the right side is false, so an empty list fails the test and `nullopt` passes.

The row with the bytes that are not a property list works the other way round. Its reason is "it is not a property list", so the right side is true and a list has to be there. I keep the emptiness check for the case where a list exists. Together the two checks are strictly stronger than the old condition: whatever passes them also passes `!loaded || loaded->isEmpty()`.

I could add a third column that states the expected outcome for each row. That would touch every row of the table, and the value would always be the same as whether the reason is empty, because the table's own comment says that an empty reason marks a value that reads as nothing stored. Deriving the expectation from the reason keeps one source of truth.

With that rule in force, the text side of the table deserves more than one row. I add the text "bplist00", which looks like the start of a binary property list but is a `QString`, and a `QStringList`. `UserDefault` accepts a stored value only when its type matches exactly, so both should read as nothing stored. I leave out numbers and booleans on purpose: a settings file may give those back as text once it is read again, and the comparison of the stored value at the end of the test would then depend on Qt's cache.

The second gap is in the test whose second record lacks `isLoggedIn`. It stores a good entry followed by a bad one and checks that the loaded list is empty, but it says nothing about the log. If the warning blamed entry 1, or if no warning came at all, the test would pass. Since the good record stands first and entries are counted from 1, the warning has to say "entry 2 is not a module record", and I make the test expect exactly that reason.

The same test goes on to save a new module, after which the good entry is gone. It is worth proving that the save causes this loss and the load does not, so I compare the stored value with what was planted just before the save. For that the planted bytes need a name, so they move into a `stored` constant ahead of the settings block.

The third gap is the record rules themselves. `fromPropertyList` requires `manufacturerName`, `dylibPath` and `lastPathcomponent` as strings and `isLoggedIn` as a boolean, while `description` may be absent but must be a string when present. The test beside the new one removes only `isLoggedIn`. If the check on `lastPathcomponent` were lost, a record without it could slip through as a module with an empty last component, and that test would not notice.

So I add a data-driven test, `spoiledKeySpoilsWholeList`. Its rows name one key and what stands there instead, where an invalid `QVariant` means that the key is left out. The four required keys each get a row where they are missing. The three required strings and `description` each get rows with a number, data and a boolean. `isLoggedIn` gets text, data and a number. There is no row with `description` missing, because such a record is valid.

The wrong types are chosen because `QVariant` converts them readily. The number 7 becomes the string "7", and bytes become text, so a reader that called `toString` without looking at the type would accept them. The text "false" is the matching trap for a boolean. These values therefore separate a real type check from a lenient conversion, which a value that cannot be converted would not do.

Each row first checks that the untouched record is accepted by `fromPropertyList` and that the spoiled one is refused. The first check matters: without it, a mistake in the record I build would make the second check pass for the wrong reason. After that, the only difference between the accepted and the refused record is the one key.

The row then puts the spoiled record at each place in a list of three, with good records in the other two. For `dylibPath` as the number 7 at the second place, the stored array is good, spoiled, good; the load gives an empty list, the log says "entry 2 is not a module record", and the stored bytes are unchanged. At the first and third places the number in the message is 1 and 3. A reader that looked only at the first entry, or that silently skipped bad ones, would fail here. I do not put two spoiled records in one list, because which of them the message names is not something the declared behaviour settles.

Three tests now need the same expected warning. The pattern is the fixed prefix, any text, and then the escaped reason, and writing it three times would invite the copies to drift apart. I move it into `expectUnreadableWarning` beside the other helpers and have the existing test call it. The pattern stays as it is, so that test expects the same message as before. `QTest::ignoreMessage` fails a test whose expected message never comes, so inside the loop each place still has to produce its own warning.

All of this rests on behaviour that the program already declares, so nothing outside the tests has to change, and each new row should pass with the code as it stands. The one point I infer is that a missing or mistyped string key leads to the same message as a missing `isLoggedIn`. That is very probably so, since a record that `fromPropertyList` refuses gives no item whatever the cause. The comment at the top of the file also needs to say that a value which is not data loads as no list, and that the logged reason gives the place of a bad record.

@@ -1,8 +1,10 @@
 /*
  * Tests how USBTokenProviderStore keeps the list of token module records under one QSettings key
  * as a binary property list, and the type rules of UserDefault. The tests cover round trips and
- * the exact keys written. A value that cannot be read loads as an empty list with a logged reason
- * and is left as stored. A save the settings file refuses throws a QMError naming the file, while
+ * the exact keys written. Data that cannot be read loads as an empty list with a logged reason and
+ * is left as stored; one record with a required key missing or a key of the wrong type is enough,
+ * and the reason gives its place in the list. A value that is not data loads as no list. A save
+ * the settings file refuses throws a QMError naming the file, while
  * load keeps returning what is on disk, and saving works without a usable temporary folder. init
  * clears the settings before each test; the fault tests work in a qmtest::SettingsFolder, damaged
  * with introduce and restored with repair.
@@ -35,6 +37,16 @@
 USBTokenProviderItem item(const QString& name, const QString& path,
                           std::optional<QString> description) {
     return USBTokenProviderItem{name, path, std::move(description), false, QString()};
+}
+
+// Expects the warning load logs for stored data it cannot read: the fixed prefix, any text, then
+// the reason taken literally. ignoreMessage hides the warning, and the test fails if the warning
+// is never logged.
+void expectUnreadableWarning(const QString& reason) {
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^The stored module list cannot be "
+                                                           "read, so the list starts empty: .*") +
+                                            QRegularExpression::escape(reason)));
 }
 
 // Reads the raw stored value, bypassing the store's decoding.
@@ -89,6 +101,8 @@
     void unreadableStoredValueGivesEmptyListAndStays_data();
     void unreadableStoredValueGivesEmptyListAndStays();
     void entryWithoutIsLoggedInSpoilsWholeList();
+    void spoiledKeySpoilsWholeList_data();
+    void spoiledKeySpoilsWholeList();
     void userDefaultTypeRules();
     void saveThatDoesNotReachTheDiskIsReported_data();
     void saveThatDoesNotReachTheDiskIsReported();
@@ -182,6 +196,10 @@
     // An empty reason means no warning is expected, because a value that is not data reads as
     // nothing stored.
     QTest::newRow("text, not data") << QVariant(QString("not data")) << QString();
+    // The type decides, not what the text looks like.
+    QTest::newRow("text spelled like the binary header")
+        << QVariant(QString("bplist00")) << QString();
+    QTest::newRow("list of texts, not data") << QVariant(QStringList{"a", "b"}) << QString();
     QTest::newRow("data, not a property list")
         << QVariant(QByteArray("\x01\x02garbage", 9)) << "it is not a property list";
     // The first 20 bytes of a valid encoding, cut short.
@@ -245,18 +263,16 @@
         QSettings settings;
         settings.setValue(kKey, stored);
     }
-    // ignoreMessage hides the warning, and the test fails if the warning is never logged. The
-    // pattern is the fixed prefix, any text, then the reason taken literally.
     if (!reason.isEmpty()) {
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression(QStringLiteral("^The stored module list cannot be "
-                                                            "read, so the list starts empty: .*") +
-                                             QRegularExpression::escape(reason)));
+        expectUnreadableWarning(reason);
     }
     const auto loaded = USBTokenProviderStore::loadTokenProviders();
-    // The text row loads as no list and the others load as an empty list; both outcomes are
-    // accepted here.
-    QVERIFY(!loaded || loaded->isEmpty());
+    // A value that is not data loads as no list, so the screen keeps its own; data that cannot be
+    // read loads as an empty list. The rows without a reason are the ones that are not data.
+    QCOMPARE(loaded.has_value(), !reason.isEmpty());
+    if (loaded) {
+        QVERIFY(loaded->isEmpty());
+    }
     // Reading must not repair or erase what is stored.
     QCOMPARE(storedValue(), stored);
 }
@@ -267,18 +283,78 @@
     // Without the isLoggedIn key the second entry is unreadable, and load then rejects the whole
     // list, the good entry included.
     bad.remove("isLoggedIn");
+    const QVariant stored(PropertyList::writeBinary(QVariantList{good, bad}));
     {
         QSettings settings;
-        settings.setValue(kKey, PropertyList::writeBinary(QVariantList{good, bad}));
-    }
+        settings.setValue(kKey, stored);
+    }
+    // The good entry stands first, so the reason has to name the second.
+    expectUnreadableWarning("entry 2 is not a module record");
     const auto loaded = USBTokenProviderStore::loadTokenProviders();
     QVERIFY(loaded);
     QVERIFY(loaded->isEmpty());
+
+    // The load has dropped nothing: the good entry is stored until the save below.
+    QCOMPARE(storedValue(), stored);
 
     // The screen then adds a module to its (empty) list and saves: only the new one remains.
     USBTokenProviderStore::saveTokenProviders({item("New", "/new.so", {})});
     // The good entry from before is gone, because the save wrote only the list it was given.
     QCOMPARE(*USBTokenProviderStore::loadTokenProviders(), QList{item("New", "/new.so", {})});
+}
+
+void TestUSBTokenProviderStore::spoiledKeySpoilsWholeList_data() {
+    QTest::addColumn<QString>("key");
+    // What stands under the key instead; an invalid value leaves the key out.
+    QTest::addColumn<QVariant>("replacement");
+    // description is not among these: a record without it is a good one.
+    for (const char* key : {"manufacturerName", "dylibPath", "isLoggedIn", "lastPathcomponent"}) {
+        QTest::addRow("%s missing", key) << QString(key) << QVariant();
+    }
+    // QVariant would turn each of these into text if asked to, so only a check of the type
+    // refuses them.
+    for (const char* key : {"manufacturerName", "dylibPath", "lastPathcomponent", "description"}) {
+        QTest::addRow("%s as a number", key) << QString(key) << QVariant(7);
+        QTest::addRow("%s as data", key) << QString(key) << QVariant(QByteArray("d"));
+        QTest::addRow("%s as a boolean", key) << QString(key) << QVariant(false);
+    }
+    QTest::newRow("isLoggedIn as text") << QString("isLoggedIn") << QVariant(QString("false"));
+    QTest::newRow("isLoggedIn as data") << QString("isLoggedIn") << QVariant(QByteArray("d"));
+    QTest::newRow("isLoggedIn as a number") << QString("isLoggedIn") << QVariant(7);
+}
+
+void TestUSBTokenProviderStore::spoiledKeySpoilsWholeList() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, replacement);
+    const QVariantMap good = item("Good", "/good.so", QString("d")).toPropertyList();
+    // The record is accepted as it stands, so a refusal below is due to the one key.
+    QVERIFY(USBTokenProviderItem::fromPropertyList(good));
+    QVariantMap spoiled = good;
+    if (replacement.isValid()) {
+        spoiled.insert(key, replacement);
+    } else {
+        spoiled.remove(key);
+    }
+    QVERIFY(!USBTokenProviderItem::fromPropertyList(spoiled));
+
+    // The spoiled record stands first, in the middle and last, with good ones in the other places.
+    for (int place = 0; place < 3; ++place) {
+        QVariantList entries{good, good, good};
+        entries[place] = spoiled;
+        const QByteArray bytes = PropertyList::writeBinary(entries);
+        // Empty bytes would mean the list could not be written, and the row would test nothing.
+        QVERIFY(!bytes.isEmpty());
+        {
+            QSettings settings;
+            settings.setValue(kKey, bytes);
+        }
+        expectUnreadableWarning(
+            QStringLiteral("entry %1 is not a module record").arg(place + 1));
+        const auto loaded = USBTokenProviderStore::loadTokenProviders();
+        QVERIFY(loaded);
+        QVERIFY(loaded->isEmpty());
+        QCOMPARE(storedValue(), QVariant(bytes));
+    }
 }
 
 void TestUSBTokenProviderStore::userDefaultTypeRules() {
